The last good copy of the save is made once, when start-up opens the save database. Going to the background dispatches the save-progress event but leaves that copy as it was, so in a process that stays alive for hours it falls further and further behind. If the save is then damaged, the player is put back to where they stood at launch. Going to the background should also renew the copy, after progress has been saved, when the copy is ten minutes old or more. Quick app switches should not cause repeated copying, a failed copy should be retried sooner, and a save held in memory should still not be copied.

At present `openSaveDatabase` calls `SaveGuard::keepLastGood(gData)` once, when the save is not in memory, and then returns. When the game goes to the background, `applicationDidEnterBackground` ends by dispatching `kEventSaveProgress`. The live save therefore moves forward during the session while the last good save stays at the state it had at launch. `SaveGuard` puts that copy in place of a save that no longer reads, so its age is exactly the progress a player loses.

This matters because a mobile process can survive many trips to the background without being launched again. Suppose the game launches, the player plays for 45 minutes and then switches to another app. Under the present lines the copy is still the one from launch, 45 minutes behind. If the file is damaged after that, the next start goes back to the launch state, although a moment existed when the progress had just been saved and could have been copied.

The background handler is the right place, and the copy has to come after the dispatch. `dispatchEvent` runs its handlers at once, so when it returns, whatever they write is already in the save. Copying before it would leave out the newest progress. A timer during play would also limit the age of the copy, but it would put file work into the middle of frames, and it would need something to own and stop it. Going to the background is a natural pause, and it is also the last point at which the game can count on running.

Copying on every such call would be simpler, but players switch apps often, and each switch would then rewrite the file for a minute or two of progress. I therefore keep a due time, `lastGoodDueAt`, and copy only once it has passed. After a successful copy the next one is due in 10 minutes. With a launch at minute 0, going to the background at minute 4 copies nothing, while going there at minute 45 makes a copy and moves the due time to about minute 55.

A failed copy needs its own treatment. `keepLastGood` returns false when no copy was kept, and the present start-up line ignores that result. If a failure counted like a success, a full disk at the wrong moment would cost another 10 minutes of protection. If it set no due time at all, a lasting failure would be repeated on every switch. An interval of 1 minute after a failure lies between the two. `keepLastGood` replaces the earlier copy only when the new one reads whole, so trying again during a session does not put the existing copy at risk.

Start-up and the background handler should share one function, because the start-up copy is what begins the interval. `keepLastGoodSave` makes the copy and sets the due time, and `openSaveDatabase` calls it instead of calling `SaveGuard` directly. The in-memory condition moves into that function along with a check that the database is open. Start-up still copies a save on disk and still skips one in memory. It also still returns true whether or not the copy succeeds, so a failed copy does not become a failed start-up step.

The due time is a `std::optional` that stays empty until start-up has attempted a copy. If the save database never opens, or the game plays on a save in memory, going to the background finds no due time and does nothing. The same holds if the handler is called before launching. A default-constructed time point would instead look long overdue, and only the checks in `keepLastGoodSave` would stop a copy in those situations. The open and in-memory checks still matter in the background, because the connection may have been closed since start-up.

I use `std::chrono::steady_clock` rather than the calendar time. Changing the device's clock should neither postpone a copy for days nor make every switch overdue. On some platforms this clock stands still while the device sleeps, but no progress is made during that time, so a copy that waits a little longer loses nothing. The state can live in the unnamed namespace beside the start-up functions, since there is one application object per process and both calls probably come from the main thread, as `SaveGuard` requires.

The cost is one extra copy of the save on some trips to the background. The file is probably small, since it holds one player's progress, but the time the copy takes on a slow device still has to be checked. The system allows only a limited time there, and that is another reason to dispatch the save event first: if the process is killed during the copy, the handlers have already run.

A test can pin down that launching still makes the last good save and that going to the background straight afterwards leaves it unchanged. It can also check that a save in memory produces no copy in either place. The 10-minute and 1-minute intervals are harder to test, because the clock is read directly and waiting in a test is not reasonable. They need a manual check with shortened constants: change some progress, go to the background after the interval, and confirm that the copy holds the change.

@@ -1,6 +1,8 @@
 #include "GameApplication.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Animation/AnimManager.h"
@@ -37,6 +39,13 @@
 constexpr float kTallHeight = 1136;   // 9:16 screens
 constexpr float kShortHeight = 960;   // 2:3 screens
 
+// Going to the background renews the last good save once this much time has passed since
+// the last copy, or since the last attempt when that one failed. Measured on the steady
+// clock: setting the device's clock must neither hold a copy back nor hurry it.
+using LastGoodClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kLastGoodInterval{10};
+constexpr std::chrono::minutes kLastGoodRetryInterval{1};
+
 bool setUpView() {
     auto& director = eng::Director::instance();
     if (!director.hasView()) return false;   // the host attaches it before launching us
@@ -110,6 +119,26 @@
     case SaveRepair::NotKept: StartupNotice::post("save_not_kept"); break;
     }
     if (!start.setAside.empty()) StartupNotice::post("save_kept_as", start.setAside);
+}
+
+// When the next copy as the last good save is due; empty until start-up has tried one,
+// so that going to the background copies nothing before then.
+std::optional<LastGoodClock::time_point> lastGoodDueAt;
+
+// Copies the open save as the last good save and sets when the next copy is due. A save
+// in memory is not copied: it exists because none can be kept on disk. A copy that fails
+// leaves the one before it in place and is due again sooner.
+void keepLastGoodSave() {
+    if (!gData.isOpen() || gData.isInMemory()) return;
+    const bool kept = SaveGuard::keepLastGood(gData);
+    const LastGoodClock::duration wait = kept ? kLastGoodInterval : kLastGoodRetryInterval;
+    lastGoodDueAt = LastGoodClock::now() + wait;
+}
+
+// Keeps quick switches between apps from copying the save each time.
+bool isLastGoodSaveDue() {
+    if (!lastGoodDueAt) return false;
+    return LastGoodClock::now() >= *lastGoodDueAt;
 }
 
 // A save that cannot be used is set aside and replaced rather than played on without
@@ -122,7 +151,7 @@
         ENG_ASSERT(false, "存档初始化故障，可能需要删除存档文件并重启。");
         return false;
     }
-    if (!gData.isInMemory()) SaveGuard::keepLastGood(gData);
+    keepLastGoodSave();
     return true;
 }
 
@@ -225,6 +254,9 @@
         statusbar->setGoneTime(false);
     }
     gEventDispatcher.dispatchEvent(kEventSaveProgress, nullptr);
+    // After the dispatch, so that the copy holds what the handlers have just saved. A
+    // process can live for days; the copy made at its start would be that far behind.
+    if (isLastGoodSaveDue()) keepLastGoodSave();
 }
 
 void GameApplication::applicationWillEnterForeground() {
